When a companion program prints more than 16 KiB during a run, `SinceMark` reports it wrongly. The "earlier lines not shown" note counts too few lines or is missing, and the first line shown can be a piece cut out of the middle of a longer message. The window's final text should give the true number of non-empty lines left out, and should show the kept lines whole. The present limits on lines and text per program should stay. The one exception is a newest line too long for the text limit by itself, which should still show its end.

`SinceMark` builds the companion programs' part of the window's final text, and the launcher appends everything a program prints to that program's messages file. `ReadFrom` protects itself against a large file by moving the start of the read forward: when more than `kMostBytes` lie between the mark and the end, it begins at `info.size - kMostBytes`. The bytes before that point are never looked at. Everything `SinceMark` then says about earlier lines comes from the window that is left.

This has two consequences. The number in the note is `lines.size() - kMostLines`, where `lines` holds what was found in the window, so lines before the window are missing from the count. Also, the window starts at an arbitrary byte, so its first entry is usually the rest of a line whose beginning was skipped. If the window holds 20 entries or fewer, that piece is printed behind the program's name as if it were a complete message, and no note appears at all.

Two inputs make this concrete. Suppose a program adds 5000 lines of nine characters plus LF, which is 50000 bytes. Reading begins 33616 bytes in, and the window holds 1638 whole lines and a three-character piece. The note therefore says 1619 earlier lines, although 4980 were left out. Now suppose it adds 18 lines of 1000 characters plus LF, which is 18018 bytes. Reading begins 1634 bytes in, so the text opens with the last 367 characters of the second line, followed by 16 whole lines, with no hint that anything is missing.

A smaller fix would be to drop everything up to the first LF of the window and to word the note without a number. That removes the piece, but it gives up the count, which is the useful part of the note. It also needs a special case for a window that contains no LF, or has one only at its very end. Counting the skipped part separately would be possible too, but then two pieces of code must agree on what an empty line is and on which of them owns the line that crosses the border. I prefer one pass over all the added bytes, with the limits applied to lines instead of to a byte offset.

So `ReadFrom` reads from the mark to the size that `Status` reported, in pieces of at most `kMostBytes`. Whatever follows the last LF is carried over to the next piece, so a line or a CR LF pair that crosses a border is still split correctly. The complete part goes to `NonEmptyLines`, which already has the rules for CR and empty lines, so those rules stay in one place. It is defined after `ReadFrom`, and a declaration ahead of `ReadFrom` is enough to call it.

The limits move into a small `LastLines` struct. Its `Add` appends a line and then drops lines from the front while there are more than `kMostLines` or more than `kMostBytes` of text, and it counts each one it drops. `SinceMark` then prints that count and the held lines. With the first input the note becomes 4980 earlier lines, followed by the last 20. With the second, 16 lines of 1000 characters fit into 16384 bytes and a seventeenth does not, so the text is a note about 2 earlier lines and then 16 whole lines.

A line longer than `kMostBytes` needs care, because dropping from the front must not empty the list. `Add` cuts such a line to its last `kMostBytes` bytes first, so the newest line always fits by itself. A single huge line therefore still shows its end, much as it does now. If a further non-empty line follows it, the two do not fit together, and the huge one is counted instead of being shown in part. The carried text is cut to the same length between pieces, so a program that prints megabytes without any LF does not make the string grow.

The price is that the whole added range is read, not only its last 16 KiB. Memory stays small, and `SinceMark` appears to serve a final text, not a tight loop, so I accept the extra reading. The end is fixed at the size taken from `Status`, so a program that keeps printing meanwhile cannot keep the loop running. A read that gives zero or less ends the loop. In a range of several pieces, the lines already collected are still reported, whereas the single read of today reports nothing when it fails.

When at most `kMostBytes` were added, the outcome is the same as today: one piece is read, all its text fits within the byte limit, and the 20-line limit gives the same count. The wording of the note and the program-name prefix do not change either. A file smaller than its mark is still read from its start.

Tests should pin both inputs above with the exact note and the first line shown. They should also cover a CR LF pair that falls across the 16384-byte border, a last line without LF after several pieces, and a line of 20000 characters both as the newest line and followed by a short one. A run of blank lines longer than one piece is worth a case too, since blank lines must not enter the count.

@@ -1,14 +1,16 @@
 /*
  * Reports what each companion program added to its messages file during a run. Mark records each
  * file's current size, and SinceMark reads from that size to the end, splits the bytes into
- * non-empty lines and keeps the last kMostLines per program, each prefixed with the program's
- * name. Every mark starts at 0, so SinceMark without an earlier Mark reads each file from its
- * start, still capped at kMostBytes.
+ * non-empty lines and keeps the last kMostLines per program, with at most kMostBytes of text, each
+ * prefixed with the program's name; the lines before those are counted. Every mark starts at 0, so
+ * SinceMark without an earlier Mark reads each file from its start.
  */
 #include "apps/quellit/companion_messages.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -20,8 +22,29 @@
 
 // Lines kept per program in SinceMark; any earlier ones are only counted in a note line.
 constexpr std::size_t kMostLines = 20;
-// More than enough for kMostLines lines of messages.
-constexpr uint64_t kMostBytes = 16 * 1024;
+// Text kept per program, more than enough for kMostLines lines of messages; files are also read
+// in pieces of this size.
+constexpr std::size_t kMostBytes = 16 * 1024;
+
+// The last lines given to Add, at most kMostLines of them with at most kMostBytes of text
+// together; `earlier` counts the lines before them.
+struct LastLines {
+    std::deque<std::string> lines;
+    std::size_t textBytes = 0;
+    uint64_t earlier = 0;
+
+    void Add(std::string line) {
+        // A line too long by itself keeps only its end, so the newest line always fits.
+        if (line.size() > kMostBytes) line.erase(0, line.size() - kMostBytes);
+        textBytes += line.size();
+        lines.push_back(std::move(line));
+        while (lines.size() > kMostLines || textBytes > kMostBytes) {
+            textBytes -= lines.front().size();
+            lines.pop_front();
+            ++earlier;
+        }
+    }
+};
 
 // Gives 0 when the path is empty, the file cannot be opened (missing, or a symbolic link refused
 // by O_NOFOLLOW) or its status fails, so a file that only appears later is read from its start.
@@ -34,26 +57,38 @@
     return size;
 }
 
-// The bytes from `from` to the end, at most the last kMostBytes; a file
-// that was started afresh since is read from its start.
-std::string ReadFrom(std::string const& path, uint64_t from) {
+std::vector<std::string> NonEmptyLines(std::string const& bytes);
+
+// The last lines of the bytes from `from` to the end; a file that was
+// started afresh since is read from its start.
+LastLines ReadFrom(std::string const& path, uint64_t from) {
     int const fd = path.empty() ? -1 : Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return std::string();
+    if (fd < 0) return LastLines();
     FileStatus info;
-    std::string bytes;
+    LastLines last;
     if (Files().Status(fd, &info) == 0 && info.regular) {
         // For example, size 100 against a mark of 150 means the file was started afresh, so
-        // reading begins at 0; size 20000 against a mark of 1000 leaves 19000 bytes, more than
-        // 16384, so reading begins at 3616.
+        // reading begins at 0.
         if (info.size < from) from = 0;
-        if (info.size - from > kMostBytes) from = info.size - kMostBytes;
-        bytes.resize(info.size - from);
-        ssize_t const got = ReadFullyAt(fd, bytes.data(), bytes.size(), from);
-        // A result of zero or less leaves no bytes.
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // What follows the last LF so far; the next piece may continue that line.
+        std::string partial;
+        while (from < info.size) {
+            std::string piece(std::min<uint64_t>(info.size - from, kMostBytes), '\0');
+            ssize_t const got = ReadFullyAt(fd, piece.data(), piece.size(), from);
+            // A result of zero or less ends the reading.
+            if (got <= 0) break;
+            from += static_cast<uint64_t>(got);
+            partial.append(piece, 0, static_cast<std::size_t>(got));
+            // Without any LF this is npos + 1, which is 0.
+            std::size_t const whole = partial.rfind('\n') + 1;
+            for (std::string& line : NonEmptyLines(partial.substr(0, whole))) last.Add(std::move(line));
+            partial.erase(0, whole);
+            if (partial.size() > kMostBytes) partial.erase(0, partial.size() - kMostBytes);
+        }
+        for (std::string& line : NonEmptyLines(partial)) last.Add(std::move(line));
     }
     Files().Close(fd);
-    return bytes;
+    return last;
 }
 
 // Splits on LF, drops one trailing CR per line and skips empty lines, and keeps a last line that
@@ -85,11 +120,9 @@
 std::string CompanionMessages::SinceMark() const {
     std::string text;
     for (Program const& program : fPrograms) {
-        std::vector<std::string> const lines =
-            NonEmptyLines(ReadFrom(platform::ProgramMessagesPath(program.name), program.mark));
-        std::size_t const first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
-        if (first > 0) text += program.name + ": (" + std::to_string(first) + " earlier lines not shown)\n";
-        for (std::size_t i = first; i < lines.size(); ++i) text += program.name + ": " + lines[i] + "\n";
+        LastLines const last = ReadFrom(platform::ProgramMessagesPath(program.name), program.mark);
+        if (last.earlier > 0) text += program.name + ": (" + std::to_string(last.earlier) + " earlier lines not shown)\n";
+        for (std::string const& line : last.lines) text += program.name + ": " + line + "\n";
     }
     return text;
 }
